When a row of the printed bar code tests reads fewer or different codes than its labels carry, nothing remains to examine. The page cut-outs and the PDF sit in temporary folders, the captured printer job is not kept with its pages, and the message never names the codes that are missing. Let whoever runs the tests set the environment variable ETIQUETAS_GUARDAR_EM to a folder. Each row whose codes do not match then leaves there the job or PDF, its images and a list of the differing codes, and says where. Without the variable, checks stay the same and no files remain.

These tests exist to tell whether a printed label still scans, and when one does not, the useful question is why. A bar may be one dot too wide, a symbol may be cut by the label's edge, or the job itself may be wrong. Answering that requires looking at the dots, and the present code throws them away as soon as the row ends.

In naImpressoraTermica the cut-outs go to recortes, a QTemporaryDir local to the function, so its destructor removes them on every way out, a failed check included. The decoded pages exist only as a QList of QImage in memory, and the captured bytes are held in trabalho. In emPdfParaAImpressora the page images go to another local QTemporaryDir, paginas, while the PDF is written under m_pasta, a temporary folder that is a member of the test class.

The message from conferir helps only in part. It prints how many codes were found, how many were expected, how many readings were wrong, and the wrong readings themselves. The codes left in faltando contribute only to a count. Suppose the labels carry EAN-13:A and EAN-13:B and only the first is read. The message then shows one of two codes and no wrong readings, and B is never named.

What I want is an opt-in way to keep the evidence. An environment variable suits this better than a command-line option, because QTEST_MAIN owns the arguments and would have to be replaced to accept a new one. The test support code already takes the source folder from an environment variable, so the mechanism is familiar here. I name it ETIQUETAS_GUARDAR_EM, and an unset or empty value means that nothing is kept.

The simplest alternative is to call setAutoRemove(false) on the two local folders. That would leave the cut-outs under random names in the system's temporary folder, mixed between rows, without the job or the decoded pages. Copying files out after a mismatch is the other choice, but the page count comparison in the thermal test returns before conferir runs, so a copy made in conferir would miss exactly that failure.

I therefore give each row one working folder, held by a small class, PastaDoCaso, built on QTemporaryDir. When the variable is set, the folder is created inside the chosen destination with automatic removal turned off, and conferir turns removal back on once the codes match. Any early return leaves the folder in place by default, which is the right result for a failure. When the variable is not set, the folder is created inside m_pasta and goes away with the row.

The folder takes its name from the row's data tag with spaces turned into hyphens, plus the random suffix that QTemporaryDir supplies. A row tagged "modelo 1 em zpl-203" gets a folder that starts with modelo-1-em-zpl-203-, followed by six generated characters. The suffix also means that a second run into the same destination adds new folders beside the old ones instead of overwriting them, so two runs can be compared.

For a thermal row I store the job as trabalho.zpl or trabalho.epl2 as soon as it is known not to be empty, before it is decoded. Were the decoder itself to fail, the bytes it was given would already be on disk. The decoded pages follow as pagina-1.png and so on, before the page count is compared. Both writes happen only when files are being kept, so an ordinary run does not pay for encoding images that nobody will open.

The cut-outs deserve some care. codigosLidos writes them to the folder it is given, and it may well look through that folder afterwards, which still has to be checked. If I put the whole-page images next to them, a page could be scanned as if it were a label. So I pass a subfolder, recortes, which starts empty, just as the local QTemporaryDir does today. The PDF test likewise gets its own subfolder, paginas, used both for the rasterised pages and for the cut-outs, as at present.

In conferir I keep the counting and the existing message. The result is still the comparison of lidos with esperados; it is only used earlier, to decide between discarding the folder and writing codigos.txt. In the example above, that file lists EAN-13:B under "Não lidos:" and has nothing under "Lidos a mais:". Had the scanner returned EAN-13:C instead of B, then B would stand under the first heading and C under the second.

The rows for templates 1 and 6 on the EPL2 queues are marked with QEXPECT_FAIL, because their rolls are wider than the driver accepts. Their codes do not match, so with the variable set they leave a folder too. I think that is correct: it shows how the spooler turns and cuts those rolls, and the task is about rows whose codes do not match, not only about rows reported as failed. The expectation itself stays as it is.

Problems with the destination should be visible. If it cannot be created, the row's QTemporaryDir is invalid and a QVERIFY2 stops the row with Qt's own error text. The job and the pages are written under QVERIFY, so a full disk does not leave the reader with half the evidence unawares. If codigos.txt cannot be written, conferir warns, since its result is already false at that point. Null page images are skipped, because there is nothing to save for them.

The location is announced from the destructor of PastaDoCaso, when the folder is staying. That covers every exit with one statement, including a wrong page count, where conferir never gets to speak. A relative destination is made absolute first, so the printed path can be opened from any directory. A folder that was never created is not announced.

No new test row is needed, since the checks themselves are the same and the default run exercises the new folder class in every row. What a trial with the variable set should confirm is that a matching row leaves no folder, and that template 1 on an EPL2 queue leaves its job, its pages, its cut-outs and codigos.txt. It is also worth confirming that the cut-outs are still present when codigosLidos returns, which is probably so because the helper leaves the folder to its caller.

@@ -17,6 +17,7 @@
 #include "plataforma/relatorio/Report.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,9 +82,70 @@
     return lote;
 }
 
+// Where whoever runs the tests wants the files of the rows whose codes do not match kept, as
+// the environment says; empty when nothing is to be kept.
+QString pastaParaGuardar() {
+    return qEnvironmentVariable("ETIQUETAS_GUARDAR_EM");
+}
+
+// The working folder of one row of a test, named after the row. It is made in the test's
+// temporary folder and removed with the row; or, when files are to be kept, in the folder asked
+// for, where it stays (and is announced) unless descartar() says the row has nothing to show.
+class PastaDoCaso {
+public:
+    explicit PastaDoCaso(const QString& temporaria) : m_pasta(modelo(temporaria)) {
+        m_pasta.setAutoRemove(pastaParaGuardar().isEmpty());
+    }
+    ~PastaDoCaso() {
+        if (guarda() && valida())
+            qInfo("%s: arquivos em %s", QTest::currentDataTag(), qPrintable(m_pasta.path()));
+    }
+    PastaDoCaso(const PastaDoCaso&) = delete;
+    PastaDoCaso& operator=(const PastaDoCaso&) = delete;
+
+    bool valida() const { return m_pasta.isValid(); }
+    QString erro() const { return m_pasta.errorString(); }
+    bool guarda() const { return !m_pasta.autoRemove(); }
+    void descartar() { m_pasta.setAutoRemove(true); }
+
+    QString caminho(const QString& nome) const { return m_pasta.filePath(nome); }
+    // A folder of its own for a helper that fills one, apart from the files kept here.
+    QString subpasta(const QString& nome) const {
+        QDir().mkpath(caminho(nome));
+        return caminho(nome);
+    }
+
+    // These write only when files are being kept; false when a file could not be written.
+    bool guardar(const QString& nome, const QByteArray& bytes) const {
+        return !guarda() || escreverArquivo(caminho(nome), bytes);
+    }
+    bool guardarPaginas(const QList<QImage>& paginas) const {
+        if (!guarda())
+            return true;
+        for (qsizetype i = 0; i < paginas.size(); ++i) {
+            const QString arquivo = caminho(u"pagina-%1.png"_s.arg(i + 1));
+            if (!paginas[i].isNull() && !paginas[i].save(arquivo))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static QString modelo(const QString& temporaria) {
+        const QString destino = pastaParaGuardar();
+        const QString base = destino.isEmpty() ? temporaria : QDir(destino).absolutePath();
+        QDir().mkpath(base);
+        const QString caso = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+        return base + u'/' + caso + u"-XXXXXX"_s;
+    }
+
+    QTemporaryDir m_pasta;
+};
+
 // Compares what was read with what the labels carry, after saying how many codes scanned and
-// how many read as a code no label carries: the figures of a decode table.
-bool conferir(const QStringList& lidos, const QStringList& esperados) {
+// how many read as a code no label carries: the figures of a decode table. The row's folder is
+// discarded when they match, and gets the list of the codes that differ when they do not.
+bool conferir(const QStringList& lidos, const QStringList& esperados, PastaDoCaso& pasta) {
     QStringList faltando = esperados;
     QStringList errados;
     for (const QString& lido : lidos) {
@@ -94,7 +156,15 @@
           static_cast<long long>(esperados.size() - faltando.size()),
           static_cast<long long>(esperados.size()), static_cast<long long>(errados.size()),
           qPrintable(errados.join(u' ')));
-    return lidos == esperados;
+    if (lidos == esperados) {
+        pasta.descartar();
+        return true;
+    }
+    const QString diferencas = u"Não lidos:\n"_s + faltando.join(u'\n') +
+                               u"\nLidos a mais:\n"_s + errados.join(u'\n') + u'\n';
+    if (!pasta.guardar(u"codigos.txt"_s, diferencas.toUtf8()))
+        qWarning("%s: codigos.txt não foi gravado", QTest::currentDataTag());
+    return false;
 }
 
 // The labels went out: without problems (0), or with problems the check reports (3), such as a
@@ -172,18 +242,22 @@
         QVERIFY2(etiquetasSairam(impressao), qPrintable(impressao.erro));
         const QByteArray trabalho = trabalhoEnviado(impressora, captura);
         QVERIFY2(!trabalho.isEmpty(), qPrintable(m_cups.log()));
-        const QList<QImage> paginas =
-            impressora.linguagem == Linguagem::Zpl ? paginasZpl(trabalho) : paginasEpl2(trabalho);
+        const bool zpl = impressora.linguagem == Linguagem::Zpl;
+        PastaDoCaso pasta(m_pasta.path());
+        QVERIFY2(pasta.valida(), qPrintable(pasta.erro()));
+        // Kept before they are looked at, so that a wrong number of pages can be examined too.
+        QVERIFY(pasta.guardar(zpl ? u"trabalho.zpl"_s : u"trabalho.epl2"_s, trabalho));
+        const QList<QImage> paginas = zpl ? paginasZpl(trabalho) : paginasEpl2(trabalho);
+        QVERIFY(pasta.guardarPaginas(paginas));
         const Lote lote = loteDoModelo(id);
         QCOMPARE(paginas.size(), qsizetype(lote.etiquetas.size()));
-        const QTemporaryDir recortes;
         const QStringList lidos =
-            codigosLidos(paginas, lote.etiquetas, impressora.dpi, recortes.path());
+            codigosLidos(paginas, lote.etiquetas, impressora.dpi, pasta.subpasta(u"recortes"_s));
         // The EPL2 driver takes labels up to 4 inches (288 points) wide: the spooler turns the
         // 105 mm and 111 mm rolls of templates 1 and 6 a quarter turn, and cuts them.
         if (impressora.linguagem == Linguagem::Epl2 && (id == 1 || id == 6))
             QEXPECT_FAIL("", "rolo mais largo que as 4 polegadas do driver EPL2", Continue);
-        QVERIFY(conferir(lidos, lote.esperados));
+        QVERIFY(conferir(lidos, lote.esperados, pasta));
     }
 
     void emPdfParaAImpressora_data() {
@@ -197,16 +271,18 @@
     void emPdfParaAImpressora() {
         QFETCH(int, id);
         QFETCH(int, dpi);
-        const QString pdf = m_pasta.filePath(u"modelo-%1-%2.pdf"_s.arg(id).arg(dpi));
+        PastaDoCaso pasta(m_pasta.path());
+        QVERIFY2(pasta.valida(), qPrintable(pasta.erro()));
+        const QString pdf = pasta.caminho(u"modelo-%1-%2.pdf"_s.arg(id).arg(dpi));
         const Execucao impressao = executarCli(
             {u"imprimir"_s, listaDeExemplo(), u"--modelo"_s, QString::number(id), u"--pdf"_s, pdf,
              u"--resolucao"_s, QString::number(dpi), u"--hoje"_s, Hoje});
         QVERIFY2(etiquetasSairam(impressao), qPrintable(impressao.erro));
         const Lote lote = loteDoModelo(id);
-        const QTemporaryDir paginas;
-        const QStringList lidos = codigosLidos(paginasDoPdf(pdf, dpi, {u"-mono"_s}, paginas.path()),
-                                               lote.etiquetas, dpi, paginas.path());
-        QVERIFY(conferir(lidos, lote.esperados));
+        const QString paginas = pasta.subpasta(u"paginas"_s);
+        const QStringList lidos = codigosLidos(paginasDoPdf(pdf, dpi, {u"-mono"_s}, paginas),
+                                               lote.etiquetas, dpi, paginas);
+        QVERIFY(conferir(lidos, lote.esperados, pasta));
     }
 };
 
